The slot table's tests say little about a slot that belongs to a live connection. They do not fix that the accepted socket is given back for closing just once, that a purge spares a slot still in use, or that a reused slot starts without the previous connection's identity, log setting and pending signals. The threaded test gives its connections identical data, so two of them sharing a slot could go unnoticed. Please cover these cases and make the threaded test detect sharing, because such mistakes would mix up terminals or close a stranger's socket.

The comment at the top sums up what the tests fix today: what a release clears and leaves, and that new names, refresh requests and booted names wait in a slot until they are taken once. The socket is missing from that list, although it follows the same rule. Busy slots during a purge are missing too, and so is the general state of a slot that is handed out a second time.

The socket matters most, because a descriptor number is reused by the operating system. `TakeSocket` is declared as giving the socket back to be closed once, after which the slot no longer names it. If the table returned the same number twice, the second close could hit a socket that had since been accepted for another terminal. That is worth a direct check: give a slot socket 41, read it with `GetSocket`, take it, and then expect -1 from both `TakeSocket` and `GetSocket`. Reading before taking also shows that a mere look does not use the socket up.

The purge has two sides: free slots go and busy slots stay. The header promises that `Purge` and `ClearAll` behave alike and that a busy slot stays until its thread releases it. If a purge dropped a busy slot, the connection would keep a valid object, but the table could no longer find it by terminal id, so renames and refreshes would silently miss that terminal. I want one free and one busy slot in the same table, so that a purge that does nothing and a purge that drops both slots fail alike.

With those two slots the expected values are simple. Two slots are acquired, the second gets terminal id 8, and the first is released. After `Purge` the slot count is 1 and `FindByTerminalId(8)` returns the busy slot. `ClearAll` then leaves the count at 1, and the count falls to 0 only once the busy slot has been released and `ClearAll` runs again.

Reuse is the other place where one terminal's data could leak into another's connection. Just ahead of the threaded test, the last check of the preceding case confirms that no booted name waits in the slot. The same question applies to a pending rename, a pending refresh, the monitor-log setting and the identity, since `Acquire` is declared to return a reset slot. I prefer one case that sets all of these on a single connection, because together they describe what the next connection may not inherit.

For that case the first connection has MAC "00:1a", terminal id 7 and the name "Press 4", and it is then renamed to "Press 5" and marked for refresh. Both signals stay untaken when the slot is released. After the next `Acquire`, `TakeNewName` and `TakeRefreshRequest` must return false, the log setting must be false, and the identity must be an empty MAC, terminal id -1 and an empty name. The case has to assert first that `Acquire` returned the same slot, since a brand-new slot would satisfy all of those checks without proving anything.

The threaded test has a weakness of its own. Each connection calls `SetIdentity` with the same MAC, the same id 7 and the same "Press 4", and then releases the slot. If `Acquire` ever gave one slot to two threads, both would write equal values and neither would see a difference. Something unique to each pass has to go into the slot and be read back before the release.

The socket suits that purpose, because it is taken back by its own connection and the renaming thread has no reason to touch it. With `t * 500 + i`, the pass `i` = 3 gives 3 in the first thread and 503 in the second, and no number occurs twice across the four threads. Should those two passes share a slot, the first thread could get 503 from `TakeSocket`, or -1 if the second thread had already taken it, instead of its own 3. Sharing still depends on timing, so a single run is not proof, but an overlap of this kind now produces a failure.

This needs one change in the capture. The lambda takes everything by reference, and `t` belongs to the loop that starts the threads, so reading it through a reference would race with the loop and could even outlive the variable. Capturing `t` by value while leaving the rest by reference avoids both problems.

The result of `TakeNewName` in that loop can be checked as well, at least in part. The present comment is right that the arrival of a rename is a matter of chance, so I cannot demand true or false. But the only name handed to `RenameTerminal` in this test is "renamed", so when a name is taken, it must be that one. Seeing "Press 4" there would mean that a name-changed flag had survived from an earlier connection or had been set without its name.

I considered real sockets, which would also allow the shutdown operations to be observed. That would bring operating-system calls into a test that so far needs only the standard library and the test framework, and it is not needed to check bookkeeping. Plain numbers are enough as long as no case asks the table to shut a socket down. `SetConnection` probably just stores its arguments, as its declaration suggests. The reuse case still takes its socket back before the release, as a real connection would.

`SetConnection` also needs a deadline for the opening exchange, which has no bearing on any of these cases. A small helper can supply one a minute ahead, so that the cases mention only the socket and the log setting, and it is a good place to explain why the numbers need not be open sockets. The helper requires `<chrono>`, which I include directly. The comment at the top then has to mention sockets, purges, reuse and the sharing check, so that it still describes what the tests fix.

@@ -1,18 +1,28 @@
 /*
  * Drives the table of slots that connections share: a slot is acquired, given an identity, perhaps
  * found by terminal id, and released, after which a later acquire may hand out the same object.
- * The tests fix what a release clears and what it leaves, and that new names, refresh requests and
- * booted names wait in a slot until taken once. The last test runs several of these calls from
- * five threads together.
+ * The tests fix what a release clears and what it leaves, that a purge passes over busy slots, that
+ * a reused slot carries nothing over, and that sockets, new names, refresh requests and booted
+ * names wait in a slot until taken once. The last test runs several of these calls from five
+ * threads together and checks that no two connections hold one slot at the same time.
  */
 #include "ThreadDataArray.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// The socket is only a number here: no test asks the table to shut one down, so none has to be
+// open. The deadline lies ahead and plays no part either.
+void GiveConnection(ThreadDataArray& slots, const SlotPtr& slot, int socketNumber, bool logMonitorEvents)
+{
+    slots.SetConnection(slot, socketNumber, logMonitorEvents,
+                        std::chrono::steady_clock::now() + std::chrono::minutes(1));
+}
 
 TEST(ThreadDataArray, ANewConnectionReusesTheFirstFreeSlotAndDropsTheOthers)
 {
@@ -36,6 +46,24 @@
     EXPECT_EQ(slots.CountBusy(), 1u);
 }
 
+TEST(ThreadDataArray, APurgeDropsFreeSlotsAndLeavesBusyOnes)
+{
+    ThreadDataArray slots;
+    const SlotPtr released = slots.Acquire();
+    const SlotPtr busy = slots.Acquire();
+    slots.SetIdentity(busy, "00:1b", 8, "Press 8");
+    slots.Release(released);
+    slots.Purge();
+    // The busy one must still be found, or its terminal could no longer be signalled.
+    EXPECT_EQ(slots.GetSlotCount(), 1u);
+    EXPECT_EQ(slots.FindByTerminalId(8), busy);
+    slots.ClearAll();
+    EXPECT_EQ(slots.GetSlotCount(), 1u);
+    slots.Release(busy);
+    slots.ClearAll();
+    EXPECT_EQ(slots.GetSlotCount(), 0u);
+}
+
 TEST(ThreadDataArray, AFoundSlotOutlivesItsReleaseAndPurge)
 {
     ThreadDataArray slots;
@@ -86,6 +114,44 @@
     // Has to be the same slot, or the check below would prove nothing about leftovers.
     ASSERT_EQ(slots.Acquire(), slot);
     EXPECT_EQ(slots.TakeBootedName(slot), std::nullopt);
+}
+
+TEST(ThreadDataArray, ASocketIsGivenBackOnceToBeClosed)
+{
+    ThreadDataArray slots;
+    const SlotPtr slot = slots.Acquire();
+    EXPECT_EQ(slots.GetSocket(slot), -1);
+    GiveConnection(slots, slot, 41, true);
+    EXPECT_TRUE(slots.GetLogMonitorEvents(slot));
+    // Looking at the socket does not take it.
+    EXPECT_EQ(slots.GetSocket(slot), 41);
+    EXPECT_EQ(slots.TakeSocket(slot), 41);
+    // By now the number may belong to another connection, so it must not be given out again.
+    EXPECT_EQ(slots.TakeSocket(slot), -1);
+    EXPECT_EQ(slots.GetSocket(slot), -1);
+}
+
+TEST(ThreadDataArray, AReusedSlotKeepsNothingOfThePreviousConnection)
+{
+    ThreadDataArray slots;
+    const SlotPtr slot = slots.Acquire();
+    GiveConnection(slots, slot, 41, true);
+    slots.SetIdentity(slot, "00:1a", 7, "Press 4");
+    // Both signals are left untaken when the connection ends.
+    EXPECT_TRUE(slots.RenameTerminal(7, "Press 5"));
+    slots.MarkAllForRefresh();
+    EXPECT_EQ(slots.TakeSocket(slot), 41);
+    slots.Release(slot);
+    // A new slot would pass the checks below without proving anything.
+    ASSERT_EQ(slots.Acquire(), slot);
+    std::string name;
+    EXPECT_FALSE(slots.TakeNewName(slot, name));
+    EXPECT_FALSE(slots.TakeRefreshRequest(slot));
+    EXPECT_FALSE(slots.GetLogMonitorEvents(slot));
+    const ThreadDataArray::Identity identity = slots.GetIdentity(slot);
+    EXPECT_EQ(identity.mac, "");
+    EXPECT_EQ(identity.terminalId, -1);
+    EXPECT_EQ(identity.terminalName, "");
 }
 
 TEST(ThreadDataArray, RenamesRaceConnectionsComingAndGoing)
@@ -104,14 +170,21 @@
     });
     std::vector<std::thread> connections;
     for (int t = 0; t < 4; ++t)
-        connections.emplace_back([&] {
+        connections.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
             {
                 const SlotPtr slot = slots.Acquire();
+                // No other pass uses this number, so two connections in one slot would show.
+                const int socketNumber = t * 500 + i;
+                GiveConnection(slots, slot, socketNumber, false);
                 slots.SetIdentity(slot, "00:1a", 7, "Press 4");
                 std::string name;
-                // Whether a rename came in between is chance, so the result is not checked.
-                slots.TakeNewName(slot, name);
+                // Whether a rename came in between is chance, but there is only one name to get.
+                if (slots.TakeNewName(slot, name))
+                {
+                    EXPECT_EQ(name, "renamed");
+                }
+                EXPECT_EQ(slots.TakeSocket(slot), socketNumber);
                 slots.Release(slot);
             }
         });
